When a creating command should hand its new object back through the argument list and no argument is left for that result, the command fails with `ZT_ERROR_PARAM_REQUIRED`, but the object has already been made. The caller never receives its address, so nobody can delete it. Such a command should fail with the same code and create nothing, and with text results also on, no address should be appended to the text. Commands that have their result argument must behave as they do today, including the order in which arguments are taken and the pointer used up when creation yields no object.

The fault is one of ordering in `Command::create`. The function calls `table_[0].create()`, fills in `classTable` and `command` on the new object, and only then turns to the argument list. That last step goes through `write_result`, which calls `next_result` first and returns its error if no pointer is available. By that time the object exists, and the only copy of its address is in `target_`, a member of the interpreter's own state.

Take the command `ZT_Buffer` run with `ZT_RESULT_ARGS` and an argument source that has nothing to give, such as a null list passed to `ZT_interp`. Today the creation function runs and returns some address, `write_result` asks for a pointer, and the command ends with `ZT_ERROR_PARAM_REQUIRED`. The object stays alive with no owner, although the object model says that the creator keeps the reference and is the only one to delete it. Whatever else the constructor set up probably stays as well.

The obvious repair is to delete the object when the result cannot be delivered, but that is unsafe. A creation function is allowed to return an existing object instead of a new one, and nothing in `create` can tell the two cases apart. Deleting on failure could therefore destroy an object that someone else still uses. Obtaining the pointer before the object exists avoids the question, because on failure there is nothing to undo.

That means separating two things that `write_result` does together: taking the next pointer and storing through it. `next_result` already covers the first half. I turn the second half into `store_result`, which receives the pointer and the answer, does nothing for a null pointer, and otherwise keeps the same switch over the kinds. It cannot fail, so it returns nothing. `skip_result` then has no purpose, since its only job was to use up a pointer after an unsuccessful creation.

In `create`, the pointer is now taken just before `ZT_specialobject` is set, under the same condition as before: argument results are on and the value is not `NOVALUE`. When the condition is false, `dst` stays null and the later `store_result` call has no effect. I keep this step after the allocation check for the word, so a command that fails there still consumes no result pointer. Leaving before `ZT_specialobject` is assigned also means there is no dangling word to clear on the new failure path.

The order of arguments does not change, because the creation function takes no parameters and so has no access to this command's argument cursor. In `ZT_exec("ZT_Soundpipe -bl %i", &pipe, block)`, `&pipe` is still taken first and `block` second. If creation returns null, the pointer has already been used up and nothing is stored through it, which is what `skip_result` achieved. `ZT_exec` always supplies a real list, so its result requests are never refused and its callers should notice no difference.

`report` needs the same two steps spelled out, but its order has to stay as it is. Whether an answer needs a pointer depends on its kind, and that is known only once the answer exists. Taking a pointer earlier for every query would consume one for answers of kind `NONE`, which use none today. One visible difference remains in `create` when both result modes are on: the failing command used to append the address to the text before returning the error, and now it returns before `report` is reached.

A test should run a creating command with `ZT_RESULT_ARGS` and a source that refuses results, then check for `ZT_ERROR_PARAM_REQUIRED` and for a creation count that has not moved. A second case should combine both modes and confirm that the text buffer holds no address after that failure. It is also worth pinning that a class whose creation returns null still consumes one pointer and leaves the pointed-to variable untouched, and that a null result pointer still lets creation succeed.

@@ -108,8 +108,7 @@
     ZT_result create(Item& it);
     ZT_result report(const ZT_value& answer, bool write_back);
     ZT_result next_result(void*& dst);
-    ZT_result skip_result();
-    ZT_result write_result(const ZT_value& answer);
+    static void store_result(void* dst, const ZT_value& answer);
     const char* terminated(const Item& it) {
         return it.in_text ? term_.make(it.begin, it.end) : it.v.value.s;
     }
@@ -193,22 +192,15 @@
     return ZT_ERROR_PARAM_REQUIRED;
 }
 
-ZT_result Command::skip_result() {
-    void* dst = nullptr;
-    return next_result(dst);
-}
-
-ZT_result Command::write_result(const ZT_value& a) {
-    void* dst = nullptr;
-    if (ZT_result r = next_result(dst); r != ZT_OK) return r;
-    if (!dst) return ZT_OK;
+// Stores an answer through a result pointer taken earlier; a null pointer drops the answer.
+void Command::store_result(void* dst, const ZT_value& a) {
+    if (!dst) return;
     switch (a.kind) {
     case ZT_value::INT: *static_cast<int*>(dst) = a.value.i; break;
     case ZT_value::REAL: *static_cast<float*>(dst) = a.value.f; break;
     case ZT_value::TEXT: *static_cast<const char**>(dst) = a.value.s; break;
     default: *static_cast<void**>(dst) = a.value.p; break;
     }
-    return ZT_OK;
 }
 
 ZT_result Command::report(const ZT_value& a, bool write_back) {
@@ -234,7 +226,11 @@
         default: break;
         }
     }
-    if ((flags_ & ZT_RESULT_ARGS) && write_back && a.kind > ZT_value::NONE) return write_result(a);
+    if ((flags_ & ZT_RESULT_ARGS) && write_back && a.kind > ZT_value::NONE) {
+        void* dst = nullptr;
+        if (ZT_result r = next_result(dst); r != ZT_OK) return r;
+        store_result(dst, a);
+    }
     return ZT_OK;
 }
 
@@ -259,6 +255,13 @@
     const char* word = nullptr;
     if (it.v.kind == ZT_value::TEXT && !(word = terminated(it)))
         return ZT_ERROR_MEMORY_CANNOT_ALLOCATE;
+    // The result pointer is taken before the object exists: without one the command fails
+    // here, and no object is left behind that nobody holds a reference to. It cannot be
+    // deleted afterwards instead, since a creation may answer an existing object.
+    void* dst = nullptr;
+    if ((flags_ & ZT_RESULT_ARGS) && it.v.kind != ZT_value::NOVALUE) {
+        if (ZT_result r = next_result(dst); r != ZT_OK) return r;
+    }
     ZT_specialobject = word;
     target_ = table_[0].create();
     // The word lives only as long as this call: never leave it dangling.
@@ -267,11 +270,10 @@
         target_->classTable = table_;
         target_->command = command_;
         if (flags_ & ZT_RESULT_TEXT) report(ZT_value::ref(target_), false);
-    }
-    // No object is reported when the creation found none; its result pointer is still
-    // taken, so that later arguments keep their places.
-    if ((flags_ & ZT_RESULT_ARGS) && it.v.kind != ZT_value::NOVALUE)
-        return target_ ? write_result(ZT_value::ref(target_)) : skip_result();
+        store_result(dst, ZT_value::ref(target_));
+    }
+    // No object is reported when the creation found none; its result pointer was taken all
+    // the same, so that later arguments keep their places.
     return ZT_OK;
 }
 
